The slide run tests only generate slideshows without the comments column, so nothing checks that a caption reaches the manual page of its own image when pages are written ahead on several workers. Cover a complete run with comments on: captioned images, images without a caption, a blank caption, and a caption for a name outside the list. The existing tests should keep running with comments off.

The fixture's run() returns a SlideRun whose withComments is the literal false and whose captions map is an empty initialiser. Every run built from it therefore has the comments column off. The page() helper matches that: it builds a SlideImage from five values, which leaves caption empty, and it calls manualPage(image, false). A generation job that gave an image its neighbour's caption, or ignored the map, would still produce exactly the bytes these helpers expect.

That matters because SlideRun keys its captions by image name, while the pages are written on workers ahead of their turn. The pairing of name, index and caption is thus something the run itself has to get right, and testing manualPage alone cannot show it. I want the setting to live in the fixture as two members, withComments and captions, which default to false and an empty map. Then run() and page() read the same values, and expectPagesUpTo can be reused as it is. Building a separate SlideRun inside the test would avoid the members, but page() would still expect pages without comments, so the comparison would have to be written a second time. With the defaults, a test that sets neither member gets the same SlideRun and the same expected bytes as today.

Take index 2 with the caption "Harbour\nat dusk". At present page(2, false) builds an image with an empty caption and asks for a page without the column, and the run is given no captions at all. With the members set, the run receives that caption under names[2], and page(2, false) becomes manualPage with the same caption and true. For index 3, which has no entry, captions.value(names[3]) is an empty string, so the expected page is the one that shows the image's number in the comments column.

Two edge cases belong in the same run. A caption made only of spaces counts as none by the contract of SlideImage, so names[10] gets one. An entry for "elsewhere.jpg", which is no image of the list, must not surface on any manual page. The line break in the first caption also takes a multi-line text through the run. I leave the exact markup to the comparison with manualPage rather than spelling it out in the test.

Comparing with page() has one weakness: both sides go through manualPage, so if that function dropped the caption, they would still agree. The test should therefore also read the written manual pages directly and pin down that "Harbour" appears on page 2 only, "Lighthouse" on page 9 only, and "Windmill" on none. These are plain words, so turning the caption into HTML text should leave them intact. The test should also require a Completed outcome, count deliveries and an empty failure, so that a run that stops early is reported as such and not just as a series of page mismatches.

@@ -38,7 +38,7 @@
         }
     }
 
-    SlideRun run() const { return {dir, images, names, QStringLiteral("5"), false, {}}; }
+    SlideRun run() const { return {dir, images, names, QStringLiteral("5"), withComments, captions}; }
 
     // Runs on two workers; `shown` may stop the run from inside a delivery.
     JobRunner::Result generate(const std::function<void(int)>& shown = {})
@@ -57,8 +57,8 @@
 
     QByteArray page(int index, bool automatic) const
     {
-        const SlideImage image{index, count, names[index], 64, 48};
-        return crlfBytes(automatic ? automaticPage(image, "5") : manualPage(image, false));
+        const SlideImage image{index, count, names[index], 64, 48, captions.value(names[index])};
+        return crlfBytes(automatic ? automaticPage(image, "5") : manualPage(image, withComments));
     }
 
     // The user's own files in the places of every page, each telling its name.
@@ -93,7 +93,34 @@
     QStringList names;
     JobRunner runner{2};
     QString failure;
+    // What run() asks for and page() expects; a test sets them before generate().
+    bool withComments = false;
+    QMap<QString, QString> captions; // by image name
 };
+
+TEST_F(SlideRunTest, ARunWithCommentsGivesEachManualPageTheCaptionOfItsOwnImage)
+{
+    withComments = true;
+    captions[names[2]] = "Harbour\nat dusk";
+    captions[names[9]] = "Lighthouse";
+    captions[names[10]] = "   "; // blank: the same as none
+    captions["elsewhere.jpg"] = "Windmill"; // no image of the list
+    fillWithTheUsersFiles();
+    const JobRunner::Result result = generate();
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_EQ(result.outcome, JobRunner::Outcome::Completed);
+    EXPECT_EQ(result.delivered, count);
+    expectPagesUpTo(count);
+
+    // Read without page(), which makes its pages with the same function.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray manual = readBytes(dir + "/" + QString::number(i) + "-manu.html");
+        EXPECT_EQ(manual.contains("Harbour"), i == 2);
+        EXPECT_EQ(manual.contains("Lighthouse"), i == 9);
+        EXPECT_FALSE(manual.contains("Windmill"));
+    }
+}
 
 TEST_F(SlideRunTest, ACancelLeavesTheFilesOfTheImagesAfterItAsTheyWere)
 {
